Build in the frame builder holds the whole translation of the scene in one long body, and each kind of item decides for itself whether the camera sees it. Meshes and lines test their object's layer against the camera's cullingMask, but particles do not, so a particle system on a masked layer is still drawn. Particles should follow the mask just as meshes and lines do. The layer rule for those three should stand in one place, and each kind's conversion should be readable apart from Build. Lights, item order and drawn values stay as they are.

Once a camera is found, Build does everything for the scene inline. It copies the camera's pose and clip planes into frame.camera, then walks the renderers, the lights, the lines and the particle systems. Each loop mixes three concerns: which components are visited, whether the camera sees them, and how one of them becomes an item of the frame.

Mixing these concerns has already caused a fault. The mesh loop begins with a call to Seen, and the line loop folds the same call into its check for two points. The particle loop never calls Seen. Every system in graphics.particles is therefore drawn, whatever layer its object is on. Camera.h describes cullingMask as the layers drawn, so particles break a rule that the other two kinds keep.

Take an object on layer 8 that carries both a MeshRenderer and a ParticleSystem, with a camera whose cullingMask is 0xFF. Seen shifts the mask right by 8, gets 0 and returns false, so the mesh is skipped. The particle loop does not ask, so a live particle of the same object still ends up in frame.particles. The object disappears and its smoke stays. With the test applied to particle systems as well, both are left out. With a mask of 0x100, the shift gives 1 and both are drawn.

The smallest remedy is one more Seen call at the top of the particle loop. That would fix the symptom, but it would leave three copies of a decision that has just proved easy to forget. I prefer to give the decision a single home: a small template, AddSeen, that walks a LiveList, asks Seen about each component's object and hands the visible ones to a converter. Build then names the list and the converter, and a masked kind cannot miss the test by accident.

For that to work, each kind needs a converter that takes one component and the frame. AddMesh, AddLine and AddParticles have that signature, so a plain function pointer is enough for AddSeen. The component type is deduced from the list and again from the converter, so passing a list with the wrong converter does not compile. A std::function would add nothing here, and a capturing lambda is not needed because the converters depend only on their two arguments.

The converters belong in the unnamed namespace of this file. They are not part of what FrameBuilder offers, and they need nothing from its state. Making them static members next to AddUiItem and AddGuiCommand would mean declaring them in the header, which would widen the class for callers that have no use for them.

Lights are the deliberate exception. The present loop does not test their layer, and I keep it that way. A directional light illuminates what the camera sees rather than being seen itself, so hiding the layer it sits on should not darken the scene. AddLight is called from an ordinary loop, with a comment saying why it does not go through AddSeen. It still ignores every light that is not directional, because the renderer has only directional lights.

The camera gets its own conversion too, ToRenderCamera, which returns a RenderCamera by value. It sets the same six fields as today: position, rotation, field of view, near plane, far plane and clear colour. All other fields keep the defaults of RenderCamera, including an aspect of 0, which means that the aspect is taken from the viewport. The branch without a camera still only sets its black clear colour.

The checks that depend on the component itself stay with its converter. A line with fewer than two points has no segment, so AddLine returns early. Today that check runs before Seen and afterwards it runs after it, but both have to pass and neither has a side effect, so the same lines are drawn. The width is still the mean of both ends: 0.2 at the start and 0 at the end give 0.1.

For particles I separate the fade from the queuing. LifeLeft returns the share of the lifetime that remains, clamped to the range from 0 to 1, and returns 0 without dividing when the lifetime is not positive. A particle of age 1.5 and lifetime 2 has 0.25 left, so a start alpha of 0.8 is drawn as 0.2, exactly as now. The start alpha belongs to the system rather than the particle, so AddParticles can test it once before its loop. A system with alpha 0 queues nothing, which is also today's result.

Order matters for the frame as a whole, so I keep the sequence of meshes, lights, lines and particles. Within each kind, AddSeen visits items() from front to back, as the loops do now. I do not sort particles by distance here. Whether the renderer depends on their order would have to be checked first, and that is a separate question from which systems are visible.

Existing scenes are probably unaffected unless they restrict a camera's mask. The default cullingMask is -1, which has every bit set, and a layer outside 0 to 31 counts as seen. The visible difference is confined to a camera that masks out the layer of a particle system, and there the new result is what the mask asks for. The signature of Build and its callers are untouched.

AddSeen names LiveList directly, so I include its header instead of relying on GraphicsRegistry.h to bring it in. The comment at the top of the file says that the static Add functions each convert one overlay element. With scene converters of a similar name beside them, it should describe both groups and say where the layer test is made, so that whoever adds another kind knows which route to take.

A test should place a particle system with a live particle on layer 8 and build the frame twice, expecting no particles with mask 0xFF and one with mask 0x100. A second case should give a directional light a masked layer and expect it to remain in frame.lights, since that exception is easy to undo by mistake. Checking the faded alpha of 0.2 and the line width of 0.1 would confirm that moving the conversions leaves their values alone.

@@ -2,8 +2,10 @@
  * Translates the state of the running game into the flat lists of items the renderer draws. Build
  * empties the frame, picks the camera, and adds meshes, lights, lines and particles when there is
  * one; UI items and GUI commands follow with or without a camera. The order of the calls is the
- * order of the overlay, so later items belong on top. The static Add functions each convert one
- * overlay element and touch nothing but the frame they are given.
+ * order of the overlay, so later items belong on top. The static Add members each convert one
+ * overlay element, and the local AddMesh, AddLight, AddLine and AddParticles one scene component;
+ * they touch nothing but the frame they are given. Whether the camera draws the layer of a
+ * component is decided in AddSeen, not in the functions that convert it.
  */
 #include "app/desktop/FrameBuilder.h"
 
@@ -16,6 +18,7 @@
 #include "engine/graphics/GraphicsRegistry.h"
 #include "engine/graphics/Light.h"
 #include "engine/graphics/LineRenderer.h"
+#include "engine/graphics/LiveList.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/ParticleSystem.h"
 #include "engine/gui/GuiRecorder.h"
@@ -28,6 +31,19 @@
 namespace {
 
 glm::vec4 Vec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// What is not set here keeps its default; an aspect of 0 is taken from the viewport.
+RenderCamera ToRenderCamera(const Camera& camera) {
+    const Transform& t = camera.transform();
+    RenderCamera view;
+    view.position = t.position();
+    view.rotation = t.rotation();
+    view.fieldOfViewDegrees = camera.fieldOfView;
+    view.nearPlane = camera.nearClipPlane;
+    view.farPlane = camera.farClipPlane;
+    view.clearColor = Vec(camera.backgroundColor);
+    return view;
+}
 
 PrimitiveKind Kind(PrimitiveType type) {
     switch (type) {
@@ -41,6 +57,15 @@
     return PrimitiveKind::Box;
 }
 
+void AddMesh(const MeshRenderer& renderer, RenderFrame& frame) {
+    MeshItem item;
+    item.kind = Kind(renderer.primitive);
+    item.model = renderer.transform().localToWorldMatrix();
+    item.color = Vec(renderer.color);
+    item.castShadows = renderer.castShadows;
+    frame.meshes.push_back(item);
+}
+
 bool Seen(const Camera& camera, const GameObject& object) {
     const int layer = object.layer();
     // Layer n is tested against bit n of the mask: layer 8 is seen with mask 0x100 but not with
@@ -49,12 +74,55 @@
     return layer < 0 || layer > 31 || (static_cast<uint32_t>(camera.cullingMask) >> layer) & 1u;
 }
 
+// Hands every component of the list whose object is on a layer the camera draws to `add`, in the
+// order of the list.
+template <class T>
+void AddSeen(const LiveList<T>& list, const Camera& camera, void (*add)(const T&, RenderFrame&),
+             RenderFrame& frame) {
+    for (const T* item : list.items()) {
+        if (Seen(camera, item->gameObject())) add(*item, frame);
+    }
+}
+
 // A sprite draws its picture when it has one, tinted by its own colour.
 void ApplySprite(const Sprite* sprite, UiItem& item) {
     // Without a sprite the item stays a plain quad in the colour it already has.
     if (!sprite) return;
     item.sprite = sprite->file();
     item.color *= Vec(sprite->color());
+}
+
+void AddLight(const Light& light, RenderFrame& frame) {
+    if (light.lightType != LightType::Directional) return;  // the renderer lights with directional lights only
+    const Color& c = light.color;
+    frame.lights.push_back({light.transform().forward(), glm::vec3(c.r, c.g, c.b), light.intensity});
+}
+
+void AddLine(const LineRenderer& line, RenderFrame& frame) {
+    // A strip needs two points to have a segment.
+    if (line.positions.size() < 2) return;
+    // The strip has one width, the mean of both ends: 0.2 at the start and 0 at the end gives 0.1
+    // throughout.
+    frame.AddLineStrip(line.positions, Vec(line.color), 0.5f * (line.startWidth + line.endWidth));
+}
+
+// The share of its lifetime that a particle has left, from 1 when new down to 0. A lifetime of 0
+// yields 0 without dividing.
+float LifeLeft(const ParticleState& p) {
+    return p.lifetime > 0.0f ? std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f) : 0.0f;
+}
+
+// Queues the particles of one system, leaving out those that would be invisible.
+void AddParticles(const ParticleSystem& system, RenderFrame& frame) {
+    const Color c = system.startColor;
+    if (c.a <= 0.0f) return;
+    for (const ParticleState& p : system.particles()) {
+        // Alpha fades from the start colour to nothing over the lifetime: at age 1.5 of a lifetime
+        // of 2, life is 0.25, so a start alpha of 0.8 is drawn as 0.2.
+        const float life = LifeLeft(p);
+        if (life <= 0.0f) continue;
+        frame.particles.push_back({p.position, system.startSize, glm::vec4(c.r, c.g, c.b, c.a * life)});
+    }
 }
 
 // The built-in GUI skin: dark panels, light text.
@@ -81,46 +149,12 @@
     frame.ambientColor = glm::vec3(0.2f);
 
     if (const Camera* camera = ViewCamera(graphics)) {
-        const Transform& t = camera->transform();
-        frame.camera.position = t.position();
-        frame.camera.rotation = t.rotation();
-        frame.camera.fieldOfViewDegrees = camera->fieldOfView;
-        frame.camera.nearPlane = camera->nearClipPlane;
-        frame.camera.farPlane = camera->farClipPlane;
-        frame.camera.clearColor = Vec(camera->backgroundColor);
-
-        for (const MeshRenderer* r : graphics.renderers.items()) {
-            if (!Seen(*camera, r->gameObject())) continue;
-            MeshItem item;
-            item.kind = Kind(r->primitive);
-            item.model = r->transform().localToWorldMatrix();
-            item.color = Vec(r->color);
-            item.castShadows = r->castShadows;
-            frame.meshes.push_back(item);
-        }
-        for (const Light* l : graphics.lights.items()) {
-            if (l->lightType != LightType::Directional) continue;  // the renderer lights with directional lights only
-            frame.lights.push_back({l->transform().forward(), glm::vec3(l->color.r, l->color.g, l->color.b), l->intensity});
-        }
-        for (const LineRenderer* l : graphics.lines.items()) {
-            // A strip needs two points to have a segment.
-            if (l->positions.size() < 2 || !Seen(*camera, l->gameObject())) continue;
-            // The strip has one width, the mean of both ends: 0.2 at the start and 0 at the end
-            // gives 0.1 throughout.
-            frame.AddLineStrip(l->positions, Vec(l->color), 0.5f * (l->startWidth + l->endWidth));
-        }
-        for (const ParticleSystem* system : graphics.particles.items()) {
-            const Color c = system->startColor;
-            for (const ParticleState& p : system->particles()) {
-                // Alpha fades from the start colour to nothing over the lifetime.
-                const float life = p.lifetime > 0.0f ? std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f) : 0.0f;
-                // At age 1.5 of a lifetime of 2, life is 0.25, so a start alpha of 0.8 is drawn as
-                // 0.2. A lifetime of 0 yields life 0 without dividing, and particles that would be
-                // invisible are not queued.
-                if (life <= 0.0f || c.a <= 0.0f) continue;
-                frame.particles.push_back({p.position, system->startSize, glm::vec4(c.r, c.g, c.b, c.a * life)});
-            }
-        }
+        frame.camera = ToRenderCamera(*camera);
+        AddSeen(graphics.renderers, *camera, AddMesh, frame);
+        // A light is not drawn itself but lights what is, so the layer of its object does not matter.
+        for (const Light* light : graphics.lights.items()) AddLight(*light, frame);
+        AddSeen(graphics.lines, *camera, AddLine, frame);
+        AddSeen(graphics.particles, *camera, AddParticles, frame);
     } else {
         frame.camera.clearColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     }
